The tests that attach links to the engine test server hand each link the address of a local variable. The link a test works with last is still open when that variable's scope ends. A delivery that arrives between that moment and the closing of the link writes into a dead stack frame. That can corrupt unrelated state or make a sanitizer run fail for no fault of the library. The values these links write must stay valid until the links and the server are gone, with every present check keeping its expectation.

An attached link keeps the address in its DTYPE and writes each delivery there until it is closed. In the engine tests that address belongs to a local variable. AStructureFieldLinkIsServedThroughTheWholeStructure declares value in the test body and passes &value to expectServedThroughTheProperty. The helper attaches the link and returns its id, and the test then ends with a log check. The link is still open when value goes out of scope.

The other engine tests have the same shape. TwoFieldsOfOneStructureEachReachTheirCaller leaves two links open on valueY and x, and ABitfieldFieldLinkIsServedThroughTheWholeValue leaves one open on value. The worst case is expectAdaptedFromTheRelinkTable, where again is a local of the helper itself, so its frame is gone as soon as the helper returns. The variable first is safe on the normal path because CloseLink runs before the function ends. If the cycleUntil assertion before CloseLink fails, however, the function returns with that link open as well.

The gap matters because deliveries do not stop when the test body does. The test server serves from a thread of its own, and in the two-field test the link is polled every 100 ms. The links are closed only afterwards, probably in the fixture's TearDown. A delivery processed in between would write four bytes into stack memory that already belongs to another call. I have not established how often the client handles a delivery in that window, but a test should not depend on the answer.

One concrete case is the bitfield test. Today value starts at -1, becomes 2 from the first deliveries and 5 once setFlags(0x534) takes effect. Then the body returns, and the next delivery writes 5 through a pointer to a dead frame. With the value held in the fixture, the same sequence of -1, 2 and 5 lands in firstValue, and a late delivery writes 5 into firstValue again, which is still alive and which nothing reads any more.

I could close each link at the end of each test instead. That needs a CloseLink on every path, including the early returns that ASSERT_GE and ASSERT_TRUE cause, and one forgotten call brings the problem back. Static variables would also live long enough, but they would carry a value from one test to the next whenever two tests share a process. Members of the fixture live through TearDown, start at -1 for each test and need no cleanup, so I choose them.

Two members are enough, because no engine test has more than two links. I keep them separate in expectAdaptedFromTheRelinkTable, although the first link is closed before the second is attached. The attach code re-uses a cancelled entry for an identical request, and I do not want to give both links the same output address and so perhaps change which path the second attach takes. The helper therefore attaches first to firstValue and then to secondValue, just as it uses two distinct variables now. I declare both members ahead of server, so that they are destroyed after it and outlive its thread even if the fixture is torn down early.

The pointer parameter of expectServedThroughTheProperty then has no purpose, and it invites the next test to pass a local again. I drop it, let the helper attach to firstValue, and adjust its comment to say where the field arrives. The bitfield test reads firstValue after the helper returns, because it still has to see the field change to 5. In the two-field test POS.y goes to firstValue and POS.x to secondValue, so the expected values 2 and 1 stay with their own links.

No expectation changes: the same fields, statuses, subscription counts and log lines are checked with the same numbers. A separate test for the lifetime would have to provoke a delivery inside a narrow window and would prove little when it passes. The existing cases already run through both members, and an address sanitizer run of these tests is the natural place where a relapse to locals could show.

@@ -524,17 +524,18 @@
 
     // The engine names the property's tag (167 structure, 157 bitfield) for the name of one of
     // its fields, whatever format it is asked in: the link is re-attached once, to the property
-    // itself, and the caller gets its field out of each delivery. Into value, the link's id.
-    int expectServedThroughTheProperty(const Field& f, std::int32_t* value)
-    {
-        const int id = attach(f, value);
+    // itself, and the caller gets its field out of each delivery, in firstValue. Gives the
+    // link's id; the link stays open.
+    int expectServedThroughTheProperty(const Field& f)
+    {
+        const int id = attach(f, &firstValue);
         EXPECT_GE(id, 0);
-        EXPECT_TRUE(cycleUntil([&] { return Calls::last(id) == 0 && *value == f.value; }));
+        EXPECT_TRUE(cycleUntil([&] { return Calls::last(id) == 0 && firstValue == f.value; }));
         // Deliveries go on, with no further re-link.
         const std::size_t calls = Calls::statuses(id).size();
         EXPECT_TRUE(cycleUntil([&] { return Calls::statuses(id).size() >= calls + 5; }));
         EXPECT_EQ(Calls::last(id), 0);
-        EXPECT_EQ(*value, f.value);
+        EXPECT_EQ(firstValue, f.value);
         EXPECT_EQ(gReLnkTblSize, 1);
         EXPECT_EQ(loggedTimes("will be re-linked"), 1u);
         EXPECT_EQ(server.subscriptions(f.name), std::vector<std::string>{});
@@ -551,16 +552,14 @@
     // once and is not re-linked again.
     void expectAdaptedFromTheRelinkTable(const Field& f)
     {
-        std::int32_t first = -1;
-        const int id = attach(f, &first);
+        const int id = attach(f, &firstValue);
         ASSERT_GE(id, 0);
-        ASSERT_TRUE(cycleUntil([&] { return Calls::last(id) == 0 && first == f.value; }));
+        ASSERT_TRUE(cycleUntil([&] { return Calls::last(id) == 0 && firstValue == f.value; }));
         ASSERT_EQ(CloseLink(id), 0);
         ASSERT_TRUE(cycleUntil([&] { return server.subscriptions(f.property).empty(); }));
 
-        std::int32_t again = -1;
-        ASSERT_GE(attach(f, &again, 4242), 0);
-        EXPECT_TRUE(cycleUntil([&] { return Calls::last(4242) == 0 && again == f.value; }));
+        ASSERT_GE(attach(f, &secondValue, 4242), 0);
+        EXPECT_TRUE(cycleUntil([&] { return Calls::last(4242) == 0 && secondValue == f.value; }));
         EXPECT_EQ(loggedTimes(f.logged), 1u);
         EXPECT_EQ(loggedTimes("will be re-linked"), 1u);
         EXPECT_EQ(gReLnkTblSize, 1);
@@ -574,6 +573,11 @@
         std::memcpy(bytes.data(), &value, sizeof value);
         testsrv::setValues("FLAGS", bitfield32, bytes);
     }
+
+    // Where the links write. A test leaves its last links open for TearDown to close, so the
+    // values live in the fixture, beyond the links and the server that feeds them.
+    std::int32_t firstValue = -1;
+    std::int32_t secondValue = -1;  // for a test's second link
 
     testsrv::TestServer server;
 };
@@ -596,8 +600,7 @@
 
 TEST_F(MembersEngineNet, AStructureFieldLinkIsServedThroughTheWholeStructure)
 {
-    std::int32_t value = -1;
-    expectServedThroughTheProperty(y, &value);
+    expectServedThroughTheProperty(y);
     EXPECT_EQ(loggedTimes("/TEST/TSTSRV/DEV0[POS.y] will be re-linked (field y)"), 1u);
 }
 
@@ -609,16 +612,17 @@
 // Two fields of one structure, each relinked to the same property: each caller gets its own.
 TEST_F(MembersEngineNet, TwoFieldsOfOneStructureEachReachTheirCaller)
 {
-    std::int32_t valueY = -1, x = -1;
-    const int idY = attach(y, &valueY);
+    const int idY = attach(y, &firstValue);
     ASSERT_GE(idY, 0);
-    DTYPE output{1, int32, 0, 0, 0, 0, "", &x};
+    DTYPE output{1, int32, 0, 0, 0, 0, "", &secondValue};
     const int idX = AttachLink("/TEST/TSTSRV/DEV0", "POS.x", &output, nullptr, readAccess | asyncAccess, 100,
                                callback, timer);
     ASSERT_GE(idX, 0);
     // Each link is re-linked in the pass that brings the server's answer to it (one packet
     // may carry both): neither waits for a time-out and a retry.
-    EXPECT_TRUE(cycleUntil([&] { return Calls::last(idY) == 0 && valueY == 2 && Calls::last(idX) == 0 && x == 1; }));
+    EXPECT_TRUE(cycleUntil([&] {
+        return Calls::last(idY) == 0 && firstValue == 2 && Calls::last(idX) == 0 && secondValue == 1;
+    }));
     // The server keeps one subscription per caller and property: the two share it, and neither
     // loses its deliveries to the other.
     EXPECT_TRUE(cycleUntil([&] { return Calls::statuses(idY).size() >= 5 && Calls::statuses(idX).size() >= 5; }));
@@ -634,12 +638,11 @@
 
 TEST_F(MembersEngineNet, ABitfieldFieldLinkIsServedThroughTheWholeValue)
 {
-    std::int32_t value = -1;
-    const int id = expectServedThroughTheProperty(ready, &value);
+    const int id = expectServedThroughTheProperty(ready);
     EXPECT_EQ(loggedTimes("/TEST/TSTSRV/DEV0[FLAGS.READY] will be re-linked (field READY)"), 1u);
     // The field of each value: READY of 0x534.
     setFlags(0x534);
-    EXPECT_TRUE(cycleUntil([&] { return Calls::last(id) == 0 && value == 5; }));
+    EXPECT_TRUE(cycleUntil([&] { return Calls::last(id) == 0 && firstValue == 5; }));
     EXPECT_EQ(loggedTimes("acquireAndRegisterBitfield"), 0u);
 }
 
